In the test that switches a flooded server off and on, leaving the test early, for example because a restart of the server throws, destroys the flood thread while it is still running. That aborts the whole test process. An early exit should end the flood cleanly, so that the failure is reported as an ordinary one and the remaining tests still run. A passing run should behave as before.

The flood runs in a plain `std::thread` that loops while `flooding` is true, for at most 50,000,000 sends. The only place that clears `flooding` and joins the thread is the very end of the test, after the last `EXPECT_TRUE`. Between those two points lie 2000 rounds of stopping and starting the server. `UdpServer::start()` throws when it cannot bind or start its listener, and the rounds probably contain a fatal assertion as well, which returns from the test function. Either way the join at the end is skipped.

Suppose `server.start()` throws in round 7. The locals are then destroyed in reverse order, and `flood` is still joinable, because nothing has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts during unwinding. GoogleTest normally catches an exception that escapes a test and reports it, but here it never gets the chance, and later tests in the same process do not run. This test exists to expose faults in restarting, so it is at its least helpful exactly when it finds one.

The stop and the join belong in a destructor, because that runs on a normal end, on an early return and on an exception alike. I want a small local `Flood` type that owns both the flag and the thread, starts sending in its constructor, and clears the flag and joins in its destructor. Catching exceptions around the rounds would not cover a fatal assertion, which returns instead of throwing. `std::jthread` would also join by itself, but not every standard library offers it without extra switches, and the loop already has a flag that does the job. A local type cannot use the test's `port` variable directly, so the constructor takes the port as a parameter.

Order matters in two places. Inside the type, the flag has to be initialised before the thread reads it, so the thread is only assigned in the constructor body, when both members exist. In the test, `flood` is declared after `server`, so it is destroyed first: the sender has stopped before the server goes away, as it has on a passing run today. The type cannot be copied by accident, since an atomic member rules that out. The sending loop keeps its limit, its one-byte payload and its handling of failed sends.

With the new lines, the same throw in round 7 sets `flooding` to false, the loop ends at its next check, the join returns, and the exception travels on to GoogleTest as a normal failure. A run that completes all 2000 rounds still makes the final delivery check while the flood is active, and the flood ends just afterwards. A permanent test of this would have to fail on purpose, so I would rather check it once by throwing from a round temporarily and confirming that the failure is reported and the following tests run.

@@ -47,16 +47,31 @@
                      {.received = [&](const IncomingDatagram&) { ++delivered; }}, &ui);
     server.start();
 
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        UdpSocket socket;
-        for (int sent = 0; flooding && sent < 50'000'000; ++sent) {
-            try {
-                socket.sendTo("127.0.0.1", port, "x", 1);
-            } catch (const std::exception&) {
-            }
+    // Floods the port until the test is left, also early by a failed assertion or an
+    // exception: a thread destroyed unjoined would end the whole test process.
+    struct Flood {
+        std::atomic<bool> flooding{true};
+        std::thread thread;
+
+        explicit Flood(int targetPort)
+        {
+            thread = std::thread([this, targetPort] {
+                UdpSocket socket;
+                for (int sent = 0; flooding && sent < 50'000'000; ++sent) {
+                    try {
+                        socket.sendTo("127.0.0.1", targetPort, "x", 1);
+                    } catch (const std::exception&) {
+                    }
+                }
+            });
         }
-    });
+        ~Flood()
+        {
+            flooding = false;
+            thread.join();
+        }
+    };
+    const Flood flood(port);
     for (int round = 0; round < 2000; ++round) {
         // The UI thread serves a delivery, then stops a little later each round, so
         // the stop meets the listener at every point between two deliveries.
@@ -72,8 +87,6 @@
     }
     const int before = delivered;
     EXPECT_TRUE(serveUntil(ui, [&] { return delivered > before; }));
-    flooding = false;
-    flood.join();
 }
 
 // Stopped by its own handler, on the UI thread or (without one) on the listener thread.
